ReplaceInOrder takes a stop callback, which it asks now and then so that a long conversion can be abandoned. Today the callback is asked just between runs of table characters. If a text is one long unbroken run, the whole table is worked through before the user's wish to stop is noticed, however many lines the table has. Stopping should also take effect while a long run is being converted, between one table line and the next. A run abandoned that way must come back exactly as it was, like the rest of the text, and never half converted.

The main loop of ReplaceInOrder finds a run, decides whether to ask stop, and then hands the run to replaceInRun. The question depends on where the run starts: stop is called only if start has reached nextStop, which begins at kStopInterval, that is 65536 characters. Once replaceInRun has the run, it goes through all the lines and has no access to the callback at all.

That is fine for ordinary prose, where characters outside the table break the text into short pieces. It fails when the table covers nearly every character in the text, because then one run can be as long as the text. Each line that passes the class check costs a ReplaceAll over the whole run, so the work is roughly the run length times the number of such lines, and none of it can be interrupted. The HTML export passes escapePressed as its callback, so there a key press is ignored for exactly the conversions that take longest.

Take a text of 70000 characters, "ab" repeated 35000 times, a table with the lines a to b and b to c, and a callback that always returns true. At present the only run starts at 0, and 0 is below 65536, so the callback is not asked. The first line turns everything into b, the second turns everything into c, and the caller gets 70000 times c although it wanted to stop.

With the new lines, replaceInRun keeps a count called scanned. It is 0 before the first line, so the poll does not ask yet, and it becomes 70000 when that line starts its pass. Before the second line the poll sees 70000, which is past 65536, and calls stop. The callback returns true, replaceInRun returns false, and the loop breaks with nothing of this run in out. The caller should therefore get its 70000 characters of "abab" back.

The existing rule for asking is sound, so I want to reuse it rather than invent a second one. It compares a growing position with a threshold, and after asking it moves the threshold to that position plus the interval. I put this into a small class, StopPoll, with one method, stopAt. The main loop gives it the start of the run, as it does now, and replaceInRun gives a poll of its own the number of characters its lines have gone over. An empty std::function makes stopAt return false, which keeps the meaning of the present test on stop.

I considered sharing one poll between both places, so that work inside runs also counts towards the next question in the main loop. That would shift the moment of asking for texts made of many short runs, and such texts already stop at a sensible place. With a fresh poll per run, a short run with a modest table never reaches the interval, so the existing check with an always-true callback on a spaced text should keep its result, provided its runs are as short as the name suggests.

Cutting long runs into chunks is the other obvious idea, but it is wrong here. A match can straddle a cut, and text inserted by one line can join with its neighbours to form a match for a later line. A run is the smallest piece that can be converted independently, so the natural place to ask is between two lines. A single line over a run remains uninterrupted, but that is one pass over the text and not the multiplied cost that causes the problem.

What to do with a half-converted run needs a decision. Keeping it would leave text to which some lines have been applied and others not, which matches neither the input nor the finished result. The header promises that after a stop the rest of the text stays as it is, so the run has to be given up as a whole. The run is a separate QString built from data, so discarding it is enough and nothing has to be restored.

This is why the order in the loop changes. At present the text before the run is appended to out before replaceInRun is called. I convert first and append afterwards, so that on a stop both out and copied are still as the previous run left them. The existing break on stop also leaves copied at that point, and the code after the loop probably carries over everything from there, so the new break relies on the same mechanism. If the very first run is abandoned, out has not even been reserved.

A mixed text shows this. Put "a " in front of the 70000 characters, with the same table and callback. The first run is the single a and becomes c, since a count of 1 is far below the interval. The second run starts at 2, so the main loop does not ask, but the poll inside the run does before the second line. The result should be "c " followed by the untouched 70000 characters, whereas today the long part becomes all c.

The question is asked only after the check that skips lines which cannot match, so skipped lines neither count nor trigger a call. A stop wish that arises during the last line that does any work does not throw the run away either: the run is finished and kept, and the main loop may ask at a later run. Callers will notice that the callback can be called more often, and that it can be called before 65536 characters of text have passed if a shorter run meets many working lines. Callers without a callback, such as the tag removal, get what they get now.

A test should pin down the one-run text with an always-true callback coming back unchanged, and the mixed text keeping its converted first run. A callback that counts its calls and returns false should be called at least once on the one-run text, and the result should equal the one without a callback. A callback that returns true only on its second call, with a table of three working lines, would show that a run abandoned later also comes back whole.

@@ -3,7 +3,9 @@
 #include <vector>
 
 namespace {
-constexpr qsizetype kStopInterval = 64 * 1024; // characters between two looks at STOP
+// Characters gone over between two looks at STOP: those of the text from run to
+// run, and within one run those that the lines of the table have gone over.
+constexpr qsizetype kStopInterval = 64 * 1024;
 }
 
 QString ReplaceAll(
@@ -30,6 +32,30 @@
 
 namespace {
 
+// Asks STOP now and then while some work moves on. An empty STOP never stops.
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::function<bool()> &stop)
+        : m_stop(stop)
+    {
+    }
+
+    // True when the work, now at POSITION, is to end. STOP is only asked once
+    // the position is kStopInterval or more past that of the last question.
+    bool stopAt(qsizetype position)
+    {
+        if (!m_stop || position < m_next)
+            return false;
+        m_next = position + kStopInterval;
+        return m_stop();
+    }
+
+private:
+    const std::function<bool()> &m_stop;
+    qsizetype m_next = kStopInterval;
+};
+
 // Which characters occur in RUN, as a set of 64 classes: a line whose first
 // character's class is missing cannot match.
 quint64 classesOf(const QString &run)
@@ -40,20 +66,29 @@
     return classes;
 }
 
-// The lines of the table over one run, in turn.
-void replaceInRun(QString &run, const QList<TableReplacement> &lines)
+// The lines of the table over one run, in turn. False when STOP ended the work
+// between two lines: RUN is then converted in part and of no use to the caller.
+bool replaceInRun(
+    QString &run, const QList<TableReplacement> &lines, const std::function<bool()> &stop)
 {
+    StopPoll runPoll(stop);
+    qsizetype scanned = 0; // characters the lines have gone over so far
     quint64 classes = classesOf(run);
     for (const TableReplacement &line : lines) {
         if (run.size() < line.find.size()
             || !(classes & (quint64(1) << (line.find.at(0).unicode() & 63))))
             continue;
+        // Asked here, a line that is skipped neither counts nor asks.
+        if (runPoll.stopAt(scanned))
+            return false;
+        scanned += run.size();
         const QString replaced = ReplaceAll(run, line.find, line.replacement);
         if (replaced.constData() == run.constData())
             continue; // no match: the very same text came back
         run = replaced;
         classes = classesOf(run);
     }
+    return true;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
     QString out;
     qsizetype copied = 0; // the text before this is in OUT
-    qsizetype nextStop = kStopInterval;
+    StopPoll textPoll(stop);
     qsizetype i = 0;
     while (i < n) {
         // Only a run holding the first character of some line is worked on;
@@ -93,19 +128,20 @@
         qsizetype start = i;
         while (start > copied && (kind[data[start - 1]] & 1))
             --start;
-        if (stop && start >= nextStop) {
-            nextStop = start + kStopInterval;
-            if (stop())
-                break;
-        }
+        if (textPoll.stopAt(start))
+            break;
         qsizetype end = i;
         while (end < n && (kind[data[end]] & 1))
             ++end;
+        // The run is converted before OUT is touched: when STOP ends the work
+        // halfway through the lines, the run is dropped and goes over as it was,
+        // together with the rest of the text.
+        QString run(reinterpret_cast<const QChar *>(data + start), end - start);
+        if (!replaceInRun(run, lines, stop))
+            break;
         if (out.isNull())
             out.reserve(n + n / 8);
         out.append(QStringView(data + copied, start - copied));
-        QString run(reinterpret_cast<const QChar *>(data + start), end - start);
-        replaceInRun(run, lines);
         out.append(run);
         copied = end;
         i = end;
